The import parts tests promise more than they check. The dump line test claims that '.' and ',' both separate decimals, yet reads a full value only with a comma. If its assertion fails, its separator setting leaks into later tests. The memory import test says headers never restart the end-of-transfer timer, but tries a header only while the timer is stopped. The proposed name is checked only with single-digit numbers. Please have the tests cover these cases, check that headers and readings are not mistaken for each other, and restore the global state even after a failed assertion.

The dump line test sets DecSeparators to '.' and ',' at its start and calls ResetGlobalState as its last statement. Between the two stands ASSERT_TRUE(record), which returns from the test body when it fails. In that case the reset is skipped, and DecSeparators keeps the two characters for whatever runs next in the same process. One broken parse could therefore change the conditions of unrelated tests, which makes the first failure harder to read.

I want the reset tied to scope instead of to the last line. A small struct whose constructor sets both separators and whose destructor calls ResetGlobalState does this, because a local object is destroyed on the early return as well. A gtest fixture with TearDown would also work, but a TEST_F fixture class must carry the suite name, so I would have to rename the DumpLine suite or declare a class with that name beside the header of the same name. The struct leaves the suite name alone and lets each test say in its first line that it depends on the separators.

The second weakness is in what the test reads. Its comment says both characters count as separators, but Value and Frequency are compared only for "  3,2500 2450 and more\r\n". The dotted line "  0.0001    0\r\n" is only checked for giving some record. If the dotted form lost its fraction in a line such as "  3.2500 2450\r\n", nothing in this test would notice. I move the full reading into its own test, which loops over the comma line and the dotted line and expects 3.25f and 2450 from both. The offending line is streamed into each check, so a failure names its input.

The threshold test keeps its name and its cases, and now starts with the scoped separators. Its header checks look at only one side: "Records 3, Interval 1 s\r\n" is a header and "interval 1 s\r\n" is not. I add the crossed questions. The header line must give no record, which agrees with the rule that a letter in either column gives none. The reading "  1.0000    0\r\n" must not count as a header, which agrees with ImportLine reporting that same line as TImportLineKind::Data.

The timer test has a name that ends in HeadersNever, but its header arrives before any data, when ImportTimer is not active. That shows that a header does not start the timer; it says nothing about a header that arrives while the period is running. If such a header restarted the period, the end of a transfer would be recognised late, and the present checks would still pass.

So after the last data line I wait 60 ms more, pass the header again, and expect remainingTime to be at most 50. With the 100 ms interval, about 40 ms are left if the header leaves the period alone, while a restart would put the value back near 100 and fail. A slow machine only makes the remaining time smaller, so the bound is safe in that direction. The check would also accept a stopped timer, but it is restarting that the test name rules out. I put this after the ImportBuffer count, so that the count still speaks only about the lines before it.

For ProposedImportName, the present files are numbered 1, 2 and 4, so two digits never occur. There are two plausible mistakes: treating Import10.zlog as if it took number 1, and ordering names as text, where Import10 sorts before Import9. With only Import10.zlog in the folder, the smallest free number is 1. Once 1 to 9 exist as well, it is 11, whereas code that took the last name in text order would stop at 9 and propose the occupied 10.

These two cases get their own test with a fresh TempAppDir, so they do not depend on the files that the existing name test writes and removes. That test stays as it is. The program itself needs no change: the new expectations follow from rules that the tests already state, and they should hold for the code as it stands.

@@ -14,15 +14,29 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+// Both '.' and ',' count as decimal separators while an object of this type lives. Its destructor
+// also runs when a failed ASSERT leaves the test early, so the setting never reaches the next test.
+struct TBothSeparators {
+    TBothSeparators() { DecSeparators = {QChar(u'.'), QChar(u',')}; }
+    ~TBothSeparators() { ResetGlobalState(); }
+};
+} // namespace
+
+TEST(DumpLine, ReadsTheSameRecordWithEitherSeparator)
+{
+    const TBothSeparators separators;
+    for (const char *line : {"  3,2500 2450 and more\r\n", "  3.2500 2450\r\n"}) {
+        const std::optional<TSampleRecord> record = DumpRecord(line);
+        ASSERT_TRUE(record) << line;
+        EXPECT_EQ(record->Value, 3.25f) << line;
+        EXPECT_EQ(record->Frequency, 2450) << line;
+    }
+}
+
 TEST(DumpLine, StoresReadingsFromTheThresholdUpAndSkipsWhatIsNotANumber)
 {
-    // Both '.' and ',' count as decimal separators here, so "3,2500" parses as 3.25.
-    // ResetGlobalState at the end undoes this setting.
-    DecSeparators = {QChar(u'.'), QChar(u',')};
-    const std::optional<TSampleRecord> record = DumpRecord("  3,2500 2450 and more\r\n");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Value, 3.25f);
-    EXPECT_EQ(record->Frequency, 2450);
+    const TBothSeparators separators;
     // 0.0001 is stored and 0.00009 is not, so the threshold lies between them. A letter in either
     // column gives no record.
     EXPECT_TRUE(DumpRecord("  0.0001    0\r\n"));
@@ -31,7 +45,9 @@
         EXPECT_FALSE(DumpRecord(line)) << line;
     EXPECT_TRUE(IsDumpHeaderLine("Records 3, Interval 1 s\r\n"));
     EXPECT_FALSE(IsDumpHeaderLine("interval 1 s\r\n"));
-    ResetGlobalState();
+    // A header gives no record, and a reading is no header.
+    EXPECT_FALSE(DumpRecord("Records 3, Interval 1 s\r\n"));
+    EXPECT_FALSE(IsDumpHeaderLine("  1.0000    0\r\n"));
 }
 
 TEST(MemoryImport, EveryDataLineStoredOrNotRestartsTheTimerAndHeadersNever)
@@ -49,6 +65,10 @@
     import.ImportLine("  0.0000    0\r\n");
     EXPECT_GT(import.ImportTimer.remainingTime(), 60);
     EXPECT_EQ(import.ImportBuffer.Count(), 1u);
+    // A header that comes while the period runs down does not start it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    import.ImportLine("Records 3, Interval 1 s\r\n");
+    EXPECT_LE(import.ImportTimer.remainingTime(), 50);
 }
 
 TEST(ProposedImportName, TakesTheSmallestNumberWithoutALog)
@@ -65,3 +85,14 @@
     QFile::remove(logDir + "Import1.zlog");
     EXPECT_EQ(ProposedImportName(logDir), logDir + "Import1.zlog");
 }
+
+TEST(ProposedImportName, KeepsTenApartFromOneAndCountsPastIt)
+{
+    const TempAppDir app;
+    const QString logDir = app.Paths().LogDir;
+    app.WriteFile("Log/Import10.zlog", "x");
+    EXPECT_EQ(ProposedImportName(logDir), logDir + "Import1.zlog");
+    for (int number = 1; number <= 9; ++number)
+        app.WriteFile(QString("Log/Import%1.zlog").arg(number), "x");
+    EXPECT_EQ(ProposedImportName(logDir), logDir + "Import11.zlog");
+}
